The tests for resolving a property spec leave the group prefix half covered. The setup comment explains why a shared GUID under one group resolves to a single entry, but the same GUID under the other group is not checked. The duplicated name is not looked up by group GUID either. Please cover both, along with group GUID prefixes that name the wrong group and component GUIDs used as a prefix. Also cover a property that two components share completely: it should resolve while one component has it, and be reported as ambiguous once both do.

FindCandidate accepts a name or a GUID, and either one can carry a group prefix. The prefix exists so that a scenario writer can separate properties that look alike. The fixture already holds the right material for testing that: indices 2 and 3 share the name "Twin", and indices 0 and 4 share a GUID under different groups. The cases that use this material stop halfway, so a prefix that is read wrongly could slip through.

The clearest gap is in the comment above SetUp. It says that the shared GUID 33A0B25B-1660-4F29-9AF3-40B70CE291B2 under kGeneral resolves to 4 only, and the lookup table has a row for that. The matching row for kError, which should resolve to 0, is absent. A lookup that ignored the group and took the last holder of the GUID would satisfy the kGeneral row, because 4 is the later index. With both rows in place, neither a first-wins nor a last-wins rule can pass.

The same reasoning applies to "Twin". The table resolves "Error/Twin" to 2 and "General/Twin" to 3, which exercises the group name. The opening comment also allows a group GUID before the "/", and a duplicated name is the case where that prefix has real work to do. So I want kError followed by "/Twin" to give 2, and kGeneral followed by "/Twin" to give 3. These specs are simply not tried today, and in the new table each one has a definite index.

Failures need the same treatment. The present list of specs that match nothing includes "Error/Usage", where the group is given by name. It has no spec where a group GUID names the wrong group. The property with GUID 8AF3864D-CD14-42EA-8782-F796BAE36AB1 resolves under kGeneral to index 1, so the same GUID behind kError has to fail with "no property". I pair that with kError before "/Usage", so that both separators are checked with a wrong group GUID.

A component GUID used as a prefix is a related mistake. Each candidate carries a component, and the constants for component GUIDs look just like those for group GUIDs, so it is easy to type one for the other. The accepted forms in the opening comment mention groups only. kPrinter followed by "/Usage", or by ":" and the GUID of that property, should therefore match nothing. I expect "no property" here, since that comment allows failures to say either "ambiguous" or "no property", and no candidate fits.

The last gap follows from the same fact. If no spec form names a component, then two components that hold a property with the same group, name and GUID cannot be told apart by any of the five forms. The header of the lookup says that it fails when more than one candidate matches, so the answer has to be "ambiguous" even for the most exact form, a group GUID with a property GUID. This is worth pinning down, because quietly returning the first match would send a scenario to the wrong component.

For that case I add the two candidates inside a test of its own and leave SetUp alone. Putting them in the fixture would lengthen the list for the other tests, including the one about the nearest names, and they gain nothing from it. The Add helper already appends one candidate at a time. Since the fixture builds five candidates, the first appended one sits at index 5. The opening comment should say that one test extends the list.

The new test works in two stages. First only kPrinter holds "Door Open" in the General group, and all five spec forms must resolve to 5. Then kController gets the same property, and the same five specs must fail with "ambiguous". The first stage matters because it proves that the specs are well formed. Without it, a failure in the second stage would say less about its cause. For example, "General/Door Open" gives 5 before the second Add and an ambiguity after it.

Two tests now need the same pair of checks: the lookup fails, and its problem contains certain words. I put that pair into a fixture method, ExpectProblem, which prints the spec together with the problem text. The loop over unmatched specs keeps both of its current checks through this method, and its message on a wrong problem text now names the spec as well. Because the method uses EXPECT macros, a bad spec does not stop the remaining ones from being tried.

The unmatched specs currently sit in a braced list inside the for statement, read as const char*. Specs built from the GUID constants are std::string values, and a braced list that mixes the two types does not deduce. I therefore declare a std::vector<std::string> and loop over that. The string and vector types are already in use here, so no new include is needed. The four existing specs stay in the list unchanged.

I keep the expectations to what is documented or already checked elsewhere in the tests. That means checking for the word "ambiguous" in the shared property case, and not the exact way the two alternatives are written, because their display names would be identical and the lookup probably has some freedom there. I also leave out lowercase GUIDs, as whether letter case matters for a GUID still has to be checked in the lookup itself. What remains is a full set of checks on how a group prefix narrows a spec and on where it cannot.

@@ -4,7 +4,9 @@
  * five candidates in a fixed order, so every expected index is a position in that list. Accepted
  * specs are a bare name, a name prefixed by a group name or group GUID and "/", a bare GUID, or a
  * GUID prefixed by a group GUID and ":". Failures are expected to say "ambiguous" or "no
- * property", and near misses get a "did you mean" hint.
+ * property", and near misses get a "did you mean" hint. No form names a component, so a property
+ * that two components share completely stays ambiguous; the test for that appends its own
+ * candidates behind the five.
  */
 #include "scenario/property_lookup.h"
 
@@ -24,11 +26,13 @@
 const char kGeneral[] = "99A61D40-20CE-41EA-A579-EB92C6ED94C6";
 const char kPrinter[] = "B80EB2EA-4F49-423A-875C-8ACB1ACB9734";
 const char kController[] = "15C182D3-7F25-40AE-AF4E-36DAAD1DA4A4";
+// The GUID of a property that is not in the fixture's list; one test gives it to both components.
+const char kDoorOpen[] = "44444444-4444-4444-4444-444444444444";
 
 class FindCandidateTest : public ::testing::Test {
   protected:
     // Indices 0 to 4 follow call order. 2 and 3 share the name "Twin", and 0 and 4 share a GUID
-    // under different groups, so kGeneral:33A0… resolves to 4 only.
+    // under different groups, so kError:33A0… resolves to 0 only and kGeneral:33A0… to 4 only.
     void SetUp() override {
         Add(kPrinter, "33A0B25B-1660-4F29-9AF3-40B70CE291B2", "Printhead Open Error", kError,
             "Error");
@@ -44,6 +48,13 @@
              const char* groupName) {
         candidates.push_back(PropertyCandidate{
             component, std::make_shared<BoolProperty>(false, guid, name, group, groupName)});
+    }
+    // Expects the lookup of spec to fail with a problem that contains words.
+    void ExpectProblem(const std::string& spec, const std::string& words) {
+        const Result<size_t> index = FindCandidate(candidates, spec);
+        EXPECT_FALSE(index) << spec;
+        EXPECT_NE(index.Problem().find(words), std::string::npos)
+            << spec << ": " << index.Problem();
     }
     std::vector<PropertyCandidate> candidates;
 };
@@ -61,6 +72,10 @@
         {"Error/Twin", 2},
         {"General/Twin", 3},
         {std::string(kGeneral) + ":33A0B25B-1660-4F29-9AF3-40B70CE291B2", 4},
+        // The other holder of that GUID, and the shared name told apart by group GUID.
+        {std::string(kError) + ":33A0B25B-1660-4F29-9AF3-40B70CE291B2", 0},
+        {std::string(kError) + "/Twin", 2},
+        {std::string(kGeneral) + "/Twin", 3},
     };
     for (const auto& c : cases) {
         const Result<size_t> index = FindCandidate(candidates, c.spec);
@@ -84,13 +99,20 @@
 }
 
 TEST_F(FindCandidateTest, SaysWhenNothingMatches) {
-    // These fail for different reasons: a name in the wrong case, a name under the wrong group, an
-    // unknown group, and an unknown GUID.
-    for (const char* spec : {"Printhead open error", "Error/Usage", "Nothing/Twin",
-                             "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA"}) {
-        const Result<size_t> index = FindCandidate(candidates, spec);
-        EXPECT_FALSE(index) << spec;
-        EXPECT_NE(index.Problem().find("no property"), std::string::npos) << index.Problem();
+    // These fail for different reasons: a name in the wrong case, a name or GUID under the wrong
+    // group, an unknown group, an unknown GUID, and a component GUID in place of a group GUID.
+    const std::vector<std::string> specs = {
+        "Printhead open error",
+        "Error/Usage",
+        std::string(kError) + "/Usage",
+        std::string(kError) + ":8AF3864D-CD14-42EA-8782-F796BAE36AB1",
+        "Nothing/Twin",
+        "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA",
+        std::string(kPrinter) + "/Usage",
+        std::string(kPrinter) + ":8AF3864D-CD14-42EA-8782-F796BAE36AB1",
+    };
+    for (const std::string& spec : specs) {
+        ExpectProblem(spec, "no property");
     }
 }
 
@@ -102,4 +124,27 @@
         << index.Problem();
 }
 
+TEST_F(FindCandidateTest, StaysAmbiguousWhenTwoComponentsShareAProperty) {
+    const std::string general = kGeneral;
+    const std::vector<std::string> specs = {
+        "Door Open",
+        "General/Door Open",
+        general + "/Door Open",
+        kDoorOpen,
+        general + ":" + kDoorOpen,
+    };
+    // While one component has the property, each form finds it behind the fixture's five.
+    Add(kPrinter, kDoorOpen, "Door Open", kGeneral, "General");
+    for (const std::string& spec : specs) {
+        const Result<size_t> index = FindCandidate(candidates, spec);
+        ASSERT_TRUE(index) << spec << ": " << index.Problem();
+        EXPECT_EQ(index.Value(), 5u) << spec;
+    }
+    // Group, name and GUID are the same in the second component, so no form can choose.
+    Add(kController, kDoorOpen, "Door Open", kGeneral, "General");
+    for (const std::string& spec : specs) {
+        ExpectProblem(spec, "ambiguous");
+    }
+}
+
 }  // namespace
